ServerAddress may list several servers separated by commas, and the program connects to the first one that answers. The start-up tests do not exercise this: no test starts the program with such a list, so a broken fallback would go unnoticed. Please cover it in real child runs. The window should open when the first server answers, when only the second does, and when the second is given without a port and takes ServerPort. When neither of two servers answers, the error should give a reason for both. Leaving with "Salir" after a fallback should still say goodbye to the server.

The need comes from how the "salir" scenario starts the program. Its lambda takes an unnamed QStringList, so any argument a test passes is dropped, and it ends in MAIN(fixtureSettings()). The address is therefore whatever the fixture says, which is probably one host. A test cannot use this scenario to ask what happens when ServerAddress holds two servers and the first one is down.

That case is worth a child process. DbSession::New is documented to take a comma-separated list and to connect to the first server that answers, and a server listed without a port takes the default port. Start-up sits on top of that. What a user cares about is that the window opens with no box in the way, or that the boxes are useful when nothing answers, and only a run of the whole program shows either.

I extend "salir" with an optional argument and do not write a new scenario. It already reports the title, the focus, the row count and the number of assays, and then clicks bt_salir, which is the evidence I want from a start that reached a server. A second scenario would copy all of that just to change one setting. The "start" scenario is a poorer base, because its arguments are probably already a port followed by an account, and an address would have to be squeezed in among them.

The replacement of the address goes into a small helper, settingsAt, which begins with fixtureSettings() and overwrites ServerAddress only if the argument list is not empty. The existing run without arguments therefore gets the same settings as now. ServerPort is left alone on purpose, because the case of a server without a port depends on it still being the test server's port.

A second helper, addressList, builds the address from ports and uses the host that testdb::serverSettings() gives. Taking the host from there keeps the tests on the address where the server is known to listen. It joins "host:port" items with commas, which is valid for a host name or an IPv4 address. A bare IPv6 host would need brackets, but the test server is probably on the IPv4 loopback, so I do not handle that.

As an example, take the host 127.0.0.1, a closed port 40001 and the server on port 3307. Today, passing "127.0.0.1:40001,127.0.0.1:3307" to "salir" changes nothing: the argument is ignored and MAIN gets the fixture's own address, so a test built on it would pass without trying any fallback. With settingsAt, ServerAddress becomes that exact text. The first connection is refused, the second succeeds, and the scenario prints its one line starting with "title=Ensayos focus=cb_ensayo rows=0 assays=".

The successful cases fit one data-driven test with three rows: the first server answers, the second answers, and the second answers while named by its host alone. Each row expects exit code 0 and exactly one line, so an information box about the dead server would fail the test, as would a "still running" after the click. I also refuse "assays=0", because a window with an empty list would mean that the connection was not really usable.

For the failing case I pass two closed ports, for example 40001 and 40002. The window never appears, so the steps registered with whenWindowShown never run, and the scenario should print just the two boxes of a failed connection. The first is the fixed text "info||ERROR => No se puede conectar con servidor |no window". The second begins with "info||ERROR;No connection to server", and I count the phrase "Can't connect to server on " in it, expecting 2. The session documents that each reason follows its server's address when there are several, but not the exact layout, so I do not pin that layout down.

The goodbye test also gains a row, since the connection that has to be closed after a fallback is the one made on the second attempt. The row uses "salir" with a closed port first and the test server second, and it needs no table lock, so held is false. The refused attempt never reaches the test server, so it should not affect the count of aborted clients. If the session kept the wrong handle after falling back, this row is where it would show.

One remaining risk is timing: a port that closedPort() found free could be taken before the child tries it. Any test that relies on a closed port runs that risk, and the window is short, so I accept it. Nothing in the program itself has to change, and no new header is needed, because closedPort(), testdb::serverSettings() and the Qt string classes are already in use here.

@@ -55,6 +55,25 @@
 // Sets the whole text at once, without key events. Scenarios that click bt_buscar call this first.
 void typeCode() { qobject_cast<QLineEdit*>(form().control("txt_clave"))->setText(kAccessCode); }
 
+// The fixture's settings, with the first argument, when there is one, for the server's address.
+StartupSettings settingsAt(const QStringList& arguments)
+{
+    StartupSettings s = fixtureSettings();
+    if (!arguments.isEmpty())
+        s.ServerAddress = arguments[0].toStdString();
+    return s;
+}
+
+// A ServerAddress that lists the test server's host once for each port, in that order.
+QString addressList(const QList<unsigned>& ports)
+{
+    const QString host = QString::fromStdString(testdb::serverSettings().host);
+    QStringList servers;
+    for (const unsigned port : ports)
+        servers << QStringLiteral("%1:%2").arg(host).arg(port);
+    return servers.join(',');
+}
+
 // Runs `action` once the progress window of long work is on screen.
 void whenProgressShown(std::function<void()> action)
 {
@@ -111,8 +130,9 @@
          whenWindowShown([] { report("ready"); });
          startFromSettings(arguments.at(0).toStdString());
      }},
+    // An argument, when given, is the server address to start with.
     {"salir",
-     [](const QStringList&) {
+     [](const QStringList& arguments) {
          whenWindowShown([] {
              // Taken before the click, while the window is still there. The focus name is left
              // empty when no widget has the focus, which avoids reading through a null pointer.
@@ -127,7 +147,7 @@
              // not end at the click.
              report("still running");
          });
-         MAIN(fixtureSettings());
+         MAIN(settingsAt(arguments));
      }},
     {"close",
      [](const QStringList&) {
@@ -340,6 +360,40 @@
         QVERIFY(!run.lines[0].endsWith("assays=0"));
     }
 
+    // The address may list several servers: the first that answers is used, and one given without
+    // a port is reached on ServerPort.
+    void aServerOfAListOpensTheWindow_data()
+    {
+        QTest::addColumn<QString>("address");
+        const testdb::ServerSettings server = testdb::serverSettings();
+        const unsigned closed = closedPort();
+        QTest::newRow("the first answers") << addressList({server.port, closed});
+        QTest::newRow("the second answers") << addressList({closed, server.port});
+        QTest::newRow("the second answers on ServerPort")
+            << QStringLiteral("%1,%2").arg(addressList({closed}), QString::fromStdString(server.host));
+    }
+    void aServerOfAListOpensTheWindow()
+    {
+        QFETCH(QString, address);
+        const ChildRun run = runScenario("salir", {address});
+        QCOMPARE(run.exitCode, 0);
+        // A box about the server that did not answer would be a second line.
+        QVERIFY2(run.lines.size() == 1, qPrintable(run.lines.join(';')));
+        QVERIFY2(run.lines[0].startsWith("title=Ensayos focus=cb_ensayo rows=0 assays="), qPrintable(run.lines[0]));
+        QVERIFY(!run.lines[0].endsWith("assays=0"));
+    }
+
+    void aListWithoutAnAnswerGivesAReasonForEachServer()
+    {
+        const ChildRun run = runScenario("salir", {addressList({closedPort(), closedPort()})});
+        QCOMPARE(run.exitCode, 0);
+        // The same two boxes as for a single server; the window never opens.
+        QCOMPARE(run.lines.size(), 2);
+        QCOMPARE(run.lines[0], QStringLiteral("info||ERROR => No se puede conectar con servidor |no window"));
+        QVERIFY2(run.lines[1].startsWith("info||ERROR;No connection to server\\n"), qPrintable(run.lines[1]));
+        QCOMPARE(run.lines[1].count("Can't connect to server on "), 2);
+    }
+
     void closeRequestEndsAtOnce()
     {
         const ChildRun run = runScenario("close");
@@ -406,6 +460,8 @@
         const QString port = QString::number(testdb::serverSettings().port);
         QTest::newRow("Salir") << "salir" << QStringList() << false;
         QTest::newRow("the window closed") << "close" << QStringList() << false;
+        QTest::newRow("Salir on the second server of a list")
+            << "salir" << QStringList{addressList({closedPort(), testdb::serverSettings().port})} << false;
         QTest::newRow("Salir during a search") << "salirDuringAHeldSearch" << QStringList() << true;
         QTest::newRow("the end of a failed start-up")
             << "start" << QStringList{port, "sin_tarvo", "sin-derechos"} << false;
